When the pointer is over the client area of a child window whose class has its own cursor, default WM_SETCURSOR handling shows the parent's class cursor instead. An I-beam class inside an arrow window never gets its I-beam. The child's class cursor should win, and a child without one should take its nearest ancestor's. A parent that answers WM_SETCURSOR itself must still decide.

In DefWindowProcA, WM_SETCURSOR on a WS_CHILD window first calls the parent's procedure with the same wParam and lParam, and a nonzero answer ends the handling. If the parent also leaves the message to DefWindowProcA, it runs the same case for itself. There it tests for HTCLIENT, finds its own w->cls->info.hCursor, sets it and returns TRUE. The hit code in lParam describes the child under the pointer, but the cursor comes from whichever window is answering. The child therefore never reaches its own class cursor when an ancestor with default handling has one.

Take a top-level window whose class cursor is IDC_ARROW, with a child whose class cursor is IDC_IBEAM, and send the child WM_SETCURSOR with its own handle in wParam and HTCLIENT in lParam. Today the parent sets the arrow and returns TRUE, so GetCursor gives the arrow. With the new lines the parent looks up the window in wParam, finds the I-beam there, sets that and returns TRUE. If the child's class cursor is null, the search moves up to the parent and the result is still the arrow.

I could ask the parent only after the child's class cursor has been tried, but that would take away a parent's chance to override the cursor for its children, which is the reason it is asked first. A parent that handles the message and returns TRUE must keep that power. Since wParam is passed up unchanged, the default case can keep its order and simply choose the cursor from the right window. ClassCursorAt does this by walking from the window in wParam up to the answering window and taking the first class cursor it meets.

With three levels, where the innermost class has no cursor, the middle one has an I-beam and the top one has an arrow, the arrow shows today and the I-beam shows afterwards. That is a deliberate change, because the nearest ancestor is the sensible one to inherit from. A wParam that is zero, no longer live or outside the answering window falls back to that window's own class cursor, as now. Hit codes other than HTCLIENT still skip the class cursor. The built-in controls register an arrow, so a control inside a window whose class cursor is something else now shows the arrow, which follows from the same rule.

A test should pin down the I-beam child inside an arrow parent, the child with a null class cursor, and the three-level case, reading GetCursor through ShapeOfCursor. It should also cover a parent procedure that sets its own cursor and returns TRUE, to show that the override survives. Sending the message to the parent with its own handle in wParam should still give the parent's class cursor.

@@ -56,6 +56,19 @@
   RECT in = NonClientInsets(w->style, w->exStyle);
   int b = in.left;
   return RECT{r.right - b - 18, r.top + b + 2, r.right - b - 2, r.top + b + 18};
+}
+
+// The class cursor `w` answers WM_SETCURSOR with when the pointer is over the client area of
+// `hit`, which is `w` itself or, when a child has passed the question up, a descendant. The
+// search climbs from `hit` to `w`, so a child's own cursor wins over its ancestors' and a child
+// without one takes the nearest ancestor's. Null when none of them has a cursor.
+HCURSOR ClassCursorAt(Window* w, HWND hit) {
+  Window* from = Ws()->FindLive(hit);
+  // A handle that is not live or lies outside `w` leaves only the cursor of `w` to go by.
+  if (!from || !IsChild(w->handle, hit)) return w->cls->info.hCursor;
+  for (Window* at = from; at && at != w; at = at->parent)
+    if (at->cls->info.hCursor) return at->cls->info.hCursor;
+  return w->cls->info.hCursor;
 }
 
 // Draws from the outside in, in coordinates whose origin is the window's top left corner, so
@@ -288,14 +301,20 @@
     }
     case WM_SETCURSOR: {
       // The parent is asked first, and its TRUE ends the search. Through this same case the
-      // question can climb from child to parent up to the top-level window.
+      // question can climb from child to parent up to the top-level window. wParam goes along
+      // unchanged and still names the window under the pointer.
       if ((w->style & WS_CHILD) && w->parent)
         if (CallWindowProcA(w->parent->proc ? w->parent->proc : DefWindowProcA, w->parent->handle,
                             WM_SETCURSOR, wParam, lParam))
           return TRUE;
-      if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && w->cls->info.hCursor) {
-        SetCursor(w->cls->info.hCursor);
-        return TRUE;
+      if (static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
+        // Chosen for the window under the pointer, not for the one answering; otherwise a
+        // parent's class cursor would always hide its child's.
+        HCURSOR cursor = win32::ClassCursorAt(w, reinterpret_cast<HWND>(wParam));
+        if (cursor) {
+          SetCursor(cursor);
+          return TRUE;
+        }
       }
       if (!(w->style & WS_CHILD)) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       return FALSE;
